The calls for reading a print job should keep to the time the caller gives them. Today receive() waits inside the read when the descriptor is in blocking mode and nothing has arrived, although its contract says it never blocks. waitReadable() reports Silent as soon as a signal interrupts it, however little of the requested time has passed. receive() should return at once in either mode, with -2 whenever nothing is there at that moment and -1 for a real error, even after an interruption. An interrupted wait should last its remaining time. The descriptor's mode must stay as it came.

The two calls that a job receiver lives on are waitReadable() and receive(), and both make a promise about time. waitReadable() is declared to wait at most `ms` for bytes or the peer's end, and receive() is declared never to block. Neither promise is kept in all the situations the present code can meet, so I want to fix them together, because a receiver can only measure a stalled spooler if both calls are honest about time.

I start with receive(). It calls recv with flags 0, which means that the descriptor's own mode decides what happens when nothing is queued. On a non-blocking descriptor recv fails with EAGAIN or WSAEWOULDBLOCK, and the code goes on to its -2 path. On a blocking descriptor recv simply sleeps until bytes arrive or the connection ends. The path that returns -2 for a spurious wake-up is therefore out of reach in exactly the mode where a spurious wake-up does harm.

The class takes any descriptor and does not ask which mode it is in. The printer server wraps descriptors it gets from elsewhere, and those are quite possibly blocking on POSIX systems, where an accepted socket does not generally inherit the listener's mode; that still has to be checked. The printer thread waits in slices of kWaitSliceMs, probably so that it can look at other things between slices. A recv that sleeps would take that chance away for as long as the peer stays quiet.

The second weakness is in waitReadable(). When poll or select fails, interruptedOrWouldBlock() lumps an interruption together with a would-block code, and both return Wait::Silent. The comment there says that the caller just waits again, which is harmless for a caller that only loops. It is misleading for a caller that adds up silence by counting slices, because a slice that lasted a few milliseconds then weighs as much as a complete one.

There is also a smaller fault in how receive() recovers. After an interrupted recv it calls waitReadable(0) and returns -2 for anything other than Wait::Readable. That includes Wait::Failed, so a real error at that point sets m_error but tells the caller to wait again. The error would probably surface on the next wait, but receive() has a value for errors, -1, and should use it.

The obvious cure for the blocking read is to switch the descriptor to non-blocking mode in the constructor. I decide against it because release() hands the descriptor on, still open, to another owner, and that owner would inherit a mode it did not ask for. Restoring the old mode at that point is possible with fcntl on POSIX, but Winsock offers no call that reads the current mode back. So I make each read non-blocking by itself and leave the descriptor alone.

On POSIX this is simply MSG_DONTWAIT on the recv call. Winsock has no such flag, so there I ask select with a zero timeout first and call recv only if the socket is readable. If it is not, I set WSAEWOULDBLOCK with WSASetLastError, so that the code after the call sees the same answer a non-blocking socket would give. This relies on one reader per connection, which fits a class that cannot be copied and owns its descriptor. If select itself fails, its error code stays in place and is handled like a recv error.

I could use the check-then-read approach on both platforms and save a helper. But a readiness report on POSIX is only a hint, and the existing comment already allows for a wake-up with nothing to take, so a plain recv after poll could still sleep. MSG_DONTWAIT closes that gap and costs no additional system call per chunk. The platform difference therefore belongs in the helpers next to lastSocketError(), and receive() itself stays free of conditionals.

The combined error test has to be split, because its two halves now lead to different actions. An interruption means that the same call can be made again immediately, while a would-block code means that nothing is there. With interrupted() and wouldBlock() as separate questions, receive() repeats the read in the first case, returns -2 in the second and otherwise stores the error text and returns -1. It no longer needs waitReadable(0), so a failed wait can no longer turn into -2. The existing rule that the code must be read before another socket call replaces it still applies to both.

For the wait I note the time from std::chrono::steady_clock at the start and, after an interruption, wait again for what is left of `ms`. A steady clock matters here, since a change to the system time must neither stretch nor cut the wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up by less than one millisecond, and the loop ends with Wait::Silent once the elapsed time reaches `ms`. Frequent signals cannot keep it going, because the start point is never reset.

Take waitReadable(1000) on a quiet connection, with a signal handler running after 200 ms. Under the present lines poll fails with EINTR and the caller gets Wait::Silent after roughly 200 ms. Under the new lines the elapsed time is 200, `left` becomes 800, and poll is entered again with 800. Wait::Silent then comes after about 1000 ms, or Wait::Readable as soon as bytes arrive. Without a signal the first poll gets 1000 and returns 0 in both versions.

Now take receive() on a connected descriptor with an empty queue. In blocking mode the present recv does not return until something happens on the connection, and the new one returns -2 at once. In non-blocking mode both versions give -2 if the queue stays empty. The one difference there is a byte that lands just after the read: today waitReadable(0) may notice it and read again, while the new code returns -2 and leaves the byte for the caller's next round. Nothing is lost, and -2 already means wait again.

Some edges keep their present outcome. A would-block code from the wait itself, which poll can give when the kernel is short of memory, still returns Wait::Silent immediately, since retrying it in a loop would only spin. A negative `ms` reaches poll unchanged on the first pass, and an interruption then returns Wait::Silent as it does now, because any elapsed time is at least as large as a negative limit. The 1 << 30 cap on one read also stays, as does 0 for the peer's end.

A test should use a connected socket pair left in blocking mode and check that receive() returns -2 while nothing is sent, returns the bytes after a send, and returns 0 after the peer shuts down its sending side. It should also check that the descriptor from release() is still in blocking mode. For the wait, a POSIX test can install a handler without SA_RESTART, interrupt waitReadable() early and check that Wait::Silent does not come before the requested time. The Windows branch needs the first of these checks most, because it reaches the same result by a different route.

@@ -3,9 +3,12 @@
  * construction the connection is set to reset on close, and only close() turns that off before
  * closing, so abort() and the destructor both reset it. Callers wait with waitReadable(), then
  * take bytes with receive(), whose -2 means wait again. release() hands the descriptor on still
- * open and leaves the destructor nothing to do.
+ * open and leaves the destructor nothing to do. A descriptor may come in blocking or non-blocking
+ * mode: receive() blocks in neither, and the mode is left as it came for the next owner.
  */
 #include "jobconnection.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -30,12 +33,38 @@
     return QStringLiteral("socket error %1").arg(WSAGetLastError());
 }
 
-// True for the codes that mean try again rather than fail; it must be read right after the failing
-// call, before another socket call replaces the code.
-bool interruptedOrWouldBlock()
-{
-    const int code = WSAGetLastError();
-    return code == WSAEWOULDBLOCK || code == WSAEINTR;
+// The call was cut short and can be made again at once. This and wouldBlock() must be read right
+// after the failing call, before another socket call replaces the code.
+bool interrupted()
+{
+    return WSAGetLastError() == WSAEINTR;
+}
+
+bool wouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// One wait: above 0 for bytes or the peer's end, 0 when `ms` has passed, below 0 on an error.
+int pollReadable(NativeSocket handle, int ms)
+{
+    // One socket in a Windows set is an array entry, not a bit: any socket value fits.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    // The milliseconds are split into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
+    timeval timeout { ms / 1000, (ms % 1000) * 1000 };
+    return select(0, &readable, nullptr, nullptr, &timeout);
+}
+
+// One read that does not block. Winsock has no flag for that, so the socket is asked first; an
+// empty one leaves the code that a non-blocking socket would give.
+qint64 receiveNow(NativeSocket handle, char *buffer, int size)
+{
+    const int ready = pollReadable(handle, 0);
+    if (ready == 0)
+        WSASetLastError(WSAEWOULDBLOCK);
+    return ready > 0 ? recv(handle, buffer, size, 0) : SOCKET_ERROR;
 }
 #else
 using SocketLength = socklen_t;
@@ -46,9 +75,26 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool interruptedOrWouldBlock()
-{
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+bool interrupted()
+{
+    return errno == EINTR;
+}
+
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+int pollReadable(NativeSocket handle, int ms)
+{
+    pollfd entry { handle, POLLIN, 0 };
+    return poll(&entry, 1, ms);
+}
+
+// The flag holds for this one call, so the descriptor's own mode is not touched.
+qint64 receiveNow(NativeSocket handle, char *buffer, int size)
+{
+    return recv(handle, buffer, size, MSG_DONTWAIT);
 }
 #endif
 
@@ -105,26 +151,28 @@
 {
     if (m_descriptor < 0)
         return Wait::Failed;
-#ifdef _WIN32
-    // One socket in a Windows set is an array entry, not a bit: any socket value fits.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(native(m_descriptor), &readable);
-    // The milliseconds are split into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
-    timeval timeout { ms / 1000, (ms % 1000) * 1000 };
-    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
-#else
-    pollfd entry { int(m_descriptor), POLLIN, 0 };
-    const int ready = poll(&entry, 1, ms);
-#endif
-    if (ready > 0)
-        return Wait::Readable;
-    // A timeout and an interrupted wait both count as silence, so the caller just waits again;
-    // only other errors are kept for errorString().
-    if (ready == 0 || interruptedOrWouldBlock())
-        return Wait::Silent;
-    m_error = lastSocketError();
-    return Wait::Failed;
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
+    for (;;) {
+        const int ready = pollReadable(native(m_descriptor), left);
+        if (ready > 0)
+            return Wait::Readable;
+        if (ready == 0)
+            return Wait::Silent;
+        if (!interrupted()) {
+            if (wouldBlock())
+                return Wait::Silent;
+            m_error = lastSocketError();
+            return Wait::Failed;
+        }
+        // An interrupted wait goes on for the rest of its time, so a signal does not pass for a
+        // full wait without bytes.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent.count() >= ms)
+            return Wait::Silent;
+        left = int(ms - spent.count());
+    }
 }
 
 qint64 JobConnection::receive(char *buffer, qint64 size)
@@ -132,16 +180,16 @@
     // Capped at 2^30 so that the length fits an int.
     const int chunk = int(qMin<qint64>(size, 1 << 30));
     for (;;) {
-        const auto n = recv(native(m_descriptor), buffer, chunk, 0);
+        const qint64 n = receiveNow(native(m_descriptor), buffer, chunk);
         if (n >= 0)
-            return qint64(n);
-        if (!interruptedOrWouldBlock()) {
-            m_error = lastSocketError();
-            return -1;
-        }
-        // Readable but nothing to take (a spurious wake-up): the caller waits again.
-        if (waitReadable(0) != Wait::Readable)
+            return n;
+        if (interrupted())
+            continue;
+        // Nothing to take after all (a spurious wake-up): the caller waits again.
+        if (wouldBlock())
             return -2;
+        m_error = lastSocketError();
+        return -1;
     }
 }
 
